The functions a request supplies, such as `on_data`, `on_start`, `on_headers` and `on_progress`, run inside libcurl's callbacks. If one of them throws, or storing a header field runs out of memory, the exception unwinds through libcurl's C frames. The handle is left in the middle of a transfer and still points at buffers of the finished call.

Such an exception should end the transfer in an orderly way and then reach the caller of `get` unchanged, with the session still fit for another request. However the call ends, the handle should keep no pointer to its error buffer or lists. Requests whose functions do not throw should give the same answers as today.

The callbacks are where C++ code runs underneath C code. `curl_easy_perform` calls `on_progress`, `on_header` and `on_body`, and these call `std::function` members that the request supplies. Nothing in the three callbacks catches an exception. If `on_data` throws, the exception leaves `on_body`, passes through libcurl's own frames and only then arrives in `get`.

That unwinding is undefined from the language's point of view, because libcurl is not written to be left in this way. Where the platform does unwind through C frames, libcurl still gets no chance to finish its bookkeeping. The handle then probably believes that it is inside a callback of a running transfer, and a later request on it, or even its cleanup, may misbehave. Sessions exist to be reused, so this matters beyond the one failed request.

The functions supplied by callers are not the only source. `on_header` builds a `std::string` for each field name and value and puts them into a vector, and it also makes a string of the three status digits. An allocation failure there throws `std::bad_alloc` along the same path. A solution that wraps only the calls to the request's functions would therefore be incomplete, and the boundary has to go around everything a callback does.

There is a second effect in `get` itself. The statements that set `CURLOPT_ERRORBUFFER`, `CURLOPT_HTTPHEADER` and `CURLOPT_CONNECT_TO` back to null stand just before the final return. An exception skips them, and so does any earlier return. The handle then keeps the address of `error_text`, an array on a stack frame that no longer exists. The fallback call of `on_headers` after the transfer can also throw, and there libcurl is not involved at all, so containing the callbacks does not cure this part.

I solve the first part with a small template, `contained`, which runs the work of a callback and returns a bool saying whether the transfer goes on. It catches whatever the work throws, keeps it as an `std::exception_ptr` in `Transfer`, and returns false. Each callback turns false into the value that libcurl expects: 1 from `on_progress`, and `CURL_WRITEFUNC_ERROR` from `on_header` and `on_body`. After `curl_easy_perform` has returned, `get` rethrows the stored exception. libcurl thus ends the transfer by its ordinary failure path.

Two simpler approaches are worse. Marking the callbacks `noexcept` would stop the unwinding, but it would turn a caller's exception into the end of the program. Converting the exception into text in `answer.error` would lose its type, and callers would find a failed transfer where they expect their own exception. Rethrowing keeps the contract that a reader of `get` would assume today, namely that what a supplied function throws comes out of the call.

To make the containment readable, I separate the C++ work from the functions that libcurl calls. `take_header_line` chooses between `start_answer`, `finish_header_block` and `take_field`, while `admit_body` and `take_body` hold the decisions about the body. None of them needs to know libcurl's return conventions. Wrapping the existing bodies in place would only push long functions one level deeper, with several returns of `size * count` inside a lambda.

The order of the decisions has to survive this split. `admit_body` still sets `body_started` first, then asks `reads_body`, then `drops_body`, then compares the declared length with the cap, and calls `on_start` last. `take_body` checks the running count before it adds to `received`, and it reads the cancel flag after `on_data`. In the progress path, the caller's function still runs before the flag is read, so a flag it sets itself takes effect on the same pass.

Take a request with a cap of 10000 whose `on_data` accepts a first piece of 4000 bytes and throws `std::runtime_error("disk full")` on a second piece of 1000. In the present code `received` becomes 5000, then the exception leaves `on_body` before `return bytes`, crosses libcurl and skips the three clearing statements. In the new code `received` also becomes 5000, but `contained` stores the exception and `on_body` returns `CURL_WRITEFUNC_ERROR`. `curl_easy_perform` returns with a failure code, and `get` then throws the same `std::runtime_error` with the same text.

An ordinary refusal must not be confused with this. With a cap of 100 and 90 bytes already received, a piece of 20 bytes sets `over_cap` and makes the callback return `CURL_WRITEFUNC_ERROR`, both now and afterwards. No exception is stored in that case, so `get` goes on to build its answer as usual. Only a non-null `thrown` leads to the rethrow.

libcurl might still call another callback between the failure and its return, for instance the progress function. `contained` therefore returns false at once when `thrown` is already set. The caller's functions are not run again after one of them has thrown, and the first exception cannot be replaced by a later one. For the same reason the rethrow comes directly after `curl_easy_perform`, before the error text is composed and before the fallback call of `on_headers`.

For the pointers I use a scope object, `CallBuffers`, whose destructor sets the same three options to null. It is declared right after `error_text`, so it is destroyed while that array still exists. The lists that are created later are freed before it runs, which is harmless, because setting these options only replaces the stored pointer and does not read the old list. I considered calling `curl_easy_reset` in the destructor instead, but that would also drop `CURLOPT_NOSIGNAL` from an idle handle, and this could change how its later cleanup treats signals.

The callers that I know of take a session from the pool, use it and give it back. If an exception passes between those two steps, the session is probably destroyed instead of returned, which now happens to a handle whose transfer has really ended. A caller that catches the exception and keeps the session can call `get` again.

Tests should run against a local server and throw a distinct exception type from each of `on_start`, `on_data`, `on_headers` and `on_progress`. Each case should check that the type and message reach the caller, that the throwing function is not called a second time, and that the next request on the same session succeeds with a complete body. One further case should keep the refusal over the cap as an answer with `over_cap` set and no exception. An allocation failure in the header path is hard to provoke, but it goes through the same `contained` call as `on_headers`.

@@ -1,7 +1,8 @@
 /*
  * Runs single HTTP requests over a reusable libcurl handle and collects what came back. A request
  * is turned into libcurl options, then curl_easy_perform blocks while the callbacks here run and
- * share one Transfer. Header lines build up the answer first; the first body bytes then decide
+ * share one Transfer. An exception thrown in a callback waits there until libcurl has returned and
+ * is then passed on. Header lines build up the answer first; the first body bytes then decide
  * whether the body is refused, dropped or passed on, and its size is held to the cap. Allocation
  * functions that overwrite blocks on release are set up before the first handle is made. A pool
  * lends sessions out under a mutex so that open connections can be reused.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -96,6 +98,27 @@
     }
     curl_slist_free_all(list);
 }
+
+// Takes the error buffer and the lists of one call back from the handle when the call ends, by a
+// return or by an exception. The handle outlives them and must not keep their addresses.
+class CallBuffers {
+public:
+    explicit CallBuffers(CURL* handle)
+        : m_handle(handle)
+    {
+    }
+    CallBuffers(const CallBuffers&) = delete;
+    CallBuffers& operator=(const CallBuffers&) = delete;
+    ~CallBuffers()
+    {
+        curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_CONNECT_TO, nullptr);
+    }
+
+private:
+    CURL* m_handle;
+};
 
 // What one transfer saw, filled by libcurl's callbacks.
 struct Transfer {
@@ -112,7 +135,25 @@
     /// Body bytes of `body_pieces` handed to libcurl so far.
     std::size_t sent = 0;
     HttpsGetAnswer answer;
+    // The first exception thrown while a callback ran; `get` rethrows it after the transfer.
+    std::exception_ptr thrown;
 };
+
+// Runs the work of one callback, which returns whether the transfer goes on. libcurl is C code and
+// an exception must not unwind through it, so one that is thrown here is kept in the transfer and
+// false is returned. After that no further work is run, should libcurl call back once more.
+template<typename Work>
+bool contained(Transfer& transfer, Work work)
+{
+    if (transfer.thrown)
+        return false;
+    try {
+        return work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return false;
+    }
+}
 
 std::size_t pieces_size(const std::vector<std::string_view>& pieces)
 {
@@ -183,43 +224,51 @@
     return text;
 }
 
+bool not_cancelled(const HttpsGetRequest& request)
+{
+    return request.cancel == nullptr || !request.cancel->load();
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto& transfer = *static_cast<Transfer*>(user);
-    // The caller's function runs before the cancel flag is read, so it gets its turn on the pass
-    // that ends the transfer, and a flag it sets itself takes effect at once. A nonzero result
-    // makes libcurl abort.
-    if (transfer.request->on_progress)
-        transfer.request->on_progress();
-    return transfer.request->cancel != nullptr && transfer.request->cancel->load() ? 1 : 0;
-}
-
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
-{
     auto& transfer = *static_cast<Transfer*>(user);
-    std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        // A new response (after an interim one): start over.
-        transfer.answer.retry_after = false;
-        transfer.answer.headers.clear();
-        transfer.answer.content_type.reset();
-        transfer.header_status = 0;
-        // In "HTTP/1.1 200 OK" the space is at 8, so at least 12 characters are needed and the
-        // three from 9 on give 200. A shorter line leaves the status at 0, and its header block is
-        // not reported.
-        auto space = line.find(' ');
-        if (space != std::string_view::npos && line.size() >= space + 4)
-            transfer.header_status = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
-        return size * count;
-    }
-    if (trim_field(line).empty()) {
-        // The end of a header block: interim answers (1xx) are not the answer.
-        if (transfer.header_status >= 200 && !transfer.headers_reported && transfer.request->on_headers) {
-            transfer.headers_reported = true;
-            transfer.request->on_headers(transfer.header_status, transfer.answer.headers);
-        }
-        return size * count;
-    }
+    bool goes_on = contained(transfer, [&] {
+        // The caller's function runs before the cancel flag is read, so it gets its turn on the
+        // pass that ends the transfer, and a flag it sets itself takes effect at once.
+        if (transfer.request->on_progress)
+            transfer.request->on_progress();
+        return not_cancelled(*transfer.request);
+    });
+    // A nonzero result makes libcurl abort.
+    return goes_on ? 0 : 1;
+}
+
+// A new response (after an interim one): start over.
+void start_answer(Transfer& transfer, std::string_view line)
+{
+    transfer.answer.retry_after = false;
+    transfer.answer.headers.clear();
+    transfer.answer.content_type.reset();
+    transfer.header_status = 0;
+    // In "HTTP/1.1 200 OK" the space is at 8, so at least 12 characters are needed and the three
+    // from 9 on give 200. A shorter line leaves the status at 0, and its header block is not
+    // reported.
+    auto space = line.find(' ');
+    if (space != std::string_view::npos && line.size() >= space + 4)
+        transfer.header_status = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+}
+
+// The end of a header block: interim answers (1xx) are not the answer.
+void finish_header_block(Transfer& transfer)
+{
+    if (transfer.header_status >= 200 && !transfer.headers_reported && transfer.request->on_headers) {
+        transfer.headers_reported = true;
+        transfer.request->on_headers(transfer.header_status, transfer.answer.headers);
+    }
+}
+
+void take_field(Transfer& transfer, std::string_view line)
+{
     if (ascii::starts_with_ignoring_case(line, "retry-after:"))
         transfer.answer.retry_after = true;
     // Only the first colon separates name from value, so a value such as "12:30" keeps its own.
@@ -234,49 +283,80 @@
             transfer.answer.content_type = value;
         transfer.answer.headers.emplace_back(std::move(name), std::move(value));
     }
+}
+
+void take_header_line(Transfer& transfer, std::string_view line)
+{
+    if (line.starts_with("HTTP/"))
+        start_answer(transfer, line);
+    else if (trim_field(line).empty())
+        finish_header_block(transfer);
+    else
+        take_field(transfer, line);
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    std::size_t bytes = size * count;
+    bool goes_on = contained(transfer, [&] {
+        take_header_line(transfer, std::string_view(data, bytes));
+        return true;
+    });
     // libcurl takes any count other than the one it passed in as a failure and ends the transfer.
-    return size * count;
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
-{
-    auto& transfer = *static_cast<Transfer*>(user);
+    return goes_on ? bytes : CURL_WRITEFUNC_ERROR;
+}
+
+// Decides once, at the first body bytes, when the status and the declared length are known; false
+// ends the transfer. The refusal comes first, so a refused body never reaches `on_start`.
+bool admit_body(Transfer& transfer)
+{
     const auto& request = *transfer.request;
-    std::size_t bytes = size * count;
-    // These decisions are made once, at the first body bytes, when the status and the declared
-    // length are known. The refusal comes first, so a refused body never reaches `on_start`.
-    if (!transfer.answer.body_started) {
-        transfer.answer.body_started = true;
-        long status = 0;
-        curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-        if (request.reads_body && !request.reads_body(status)) {
-            transfer.answer.status_refused = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        transfer.dropping = request.drops_body && request.drops_body(status);
-        curl_off_t declared = -1;
-        curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-        // A declared length above the cap ends the transfer before any body is handed on. An
-        // unknown length is -1 and passes; the running count below then enforces the cap.
-        if (declared > 0 && static_cast<std::uint64_t>(declared) > request.cap) {
-            transfer.answer.over_cap = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        if (request.on_start && !transfer.dropping)
-            request.on_start(declared >= 0 ? std::optional<std::uint64_t>(declared) : std::nullopt);
-    }
+    transfer.answer.body_started = true;
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (request.reads_body && !request.reads_body(status)) {
+        transfer.answer.status_refused = true;
+        return false;
+    }
+    transfer.dropping = request.drops_body && request.drops_body(status);
+    curl_off_t declared = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    // A declared length above the cap ends the transfer before any body is handed on. An unknown
+    // length is -1 and passes; the running count in take_body then enforces the cap.
+    if (declared > 0 && static_cast<std::uint64_t>(declared) > request.cap) {
+        transfer.answer.over_cap = true;
+        return false;
+    }
+    if (request.on_start && !transfer.dropping)
+        request.on_start(declared >= 0 ? std::optional<std::uint64_t>(declared) : std::nullopt);
+    return true;
+}
+
+// Counts one piece of the body and hands it on; false ends the transfer.
+bool take_body(Transfer& transfer, std::string_view piece)
+{
+    const auto& request = *transfer.request;
+    if (!transfer.answer.body_started && !admit_body(transfer))
+        return false;
     // With a cap of 100 and 90 bytes received, 10 more are accepted, while a piece of 20 is
     // refused whole and none of it reaches `on_data`.
-    if (transfer.received + bytes > request.cap) {
+    if (transfer.received + piece.size() > request.cap) {
         transfer.answer.over_cap = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    transfer.received += bytes;
+        return false;
+    }
+    transfer.received += piece.size();
     if (request.on_data && !transfer.dropping)
-        request.on_data(std::string_view(data, bytes));
-    if (request.cancel != nullptr && request.cancel->load())
-        return CURL_WRITEFUNC_ERROR;
-    return bytes;
+        request.on_data(piece);
+    return not_cancelled(request);
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    std::size_t bytes = size * count;
+    bool goes_on = contained(transfer, [&] { return take_body(transfer, std::string_view(data, bytes)); });
+    return goes_on ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
 }
@@ -295,7 +375,8 @@
 }
 
 // Needs a session that tests true. The request and all it points to must stay alive until this
-// returns, since the callbacks read them during the transfer.
+// returns, since the callbacks read them during the transfer. What one of the request's functions
+// throws ends the transfer and is thrown from here; the session can be used again afterwards.
 HttpsGetAnswer HttpsSession::get(const HttpsGetRequest& request)
 {
     Transfer transfer;
@@ -315,6 +396,9 @@
     // reported as the final answer.
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     char error_text[CURL_ERROR_SIZE] = {};
+    // Declared after the buffer, so the handle lets go of it while it still exists. The lists made
+    // below are freed earlier, which does no harm: clearing an option does not read its old value.
+    CallBuffers buffers(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     if (request.method == "HEAD") {
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -390,6 +474,9 @@
     if (request.trusted_ca_file)
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
     transfer.answer.code = curl_easy_perform(curl);
+    // libcurl has ended the transfer and none of its frames are left to unwind through.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     // The buffer holds the more specific message; the general text for the code is used when
     // libcurl wrote nothing there.
     if (transfer.answer.code != CURLE_OK)
@@ -410,10 +497,6 @@
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
     if (effective != nullptr)
         transfer.answer.effective_url = effective;
-    // The buffers above end with this call.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_CONNECT_TO, nullptr);
     return transfer.answer;
 }
 
